The nested XML that the state tests can build is never closed, so a refusal of it does not show that the nesting limit is what refuses it. Pin the limit down with well-formed states: one nested exactly as deep as the codec allows should load its values and save a state that is accepted again, and one a single level deeper should be refused without changing the processor.

deeplyNestedText writes the root tag and then numLevels opening tags, 100000 by default, and as its comment says, the elements stay unclosed. That suits a check that the XML reader is never sent down a huge recursion. It says little about the limit itself, because such text is malformed at any depth. A refusal could come from the missing closing tags just as well as from the nesting.

The limit is state_codec::maxDepth, which is 16 and counts the root as level 1. Fifteen nested elements inside the root are therefore the deepest allowed state, and sixteen are one level too many. With the present helper, 15 levels give the root and fifteen EXTRA tags without any closing tag, which no correct reader accepts. An off-by-one error in the depth count, or a limit lowered by accident, would not show in text like that. With closed elements, the two neighbouring depths differ in nothing but one level, so the different outcomes can be put down to the limit.

I add a separate helper, closedNestedText, rather than a flag on deeplyNestedText. The unclosed form is deliberate, and a flag would make its callers spell out which form they mean. The nested elements have to bear a name that states use, such as EXTRA: the codec leaves unknown elements out of what the reader is given, so made-up names would probably not count towards the depth. I put the Main Out parameter after the nested elements rather than before them. A loaded value then shows that parsing came back out of the nesting and went on to the next child of the root.

The test derives both level counts from maxDepth, so it follows the constant if that ever moves. Each case starts from a fresh processor with Main Out at -4, and the text carries 2. With 15 levels, acceptsState should be true and Main Out should read 2 after setStateInformation. With 16 levels, acceptsState should be false, Main Out should stay at -4, and the saved block should equal the one taken before the call. Starting away from both 2 and the default of 0 means that a refused block which reset the parameters would be noticed as well.

For the accepted case I also check that the processor's own save is accepted. Saving keeps what was loaded and should not nest it any deeper, so a state at the limit must not turn into one that the plug-in refuses next time. I ask acceptsState for this instead of comparing bytes, since the question here is whether the depth still passes, not how the text is laid out. Nothing in the processor or the codec has to change, because the expectations follow from the documented meaning of maxDepth and of acceptsState.

@@ -47,6 +47,20 @@
     void setLengthField (juce::MemoryBlock& block, juce::uint32 length)
     {
         block.copyFrom (&length, 4, 4);
+    }
+
+    /** A well-formed state: numLevels elements, each inside the one before, then Main Out 2. */
+    std::string closedNestedText (int numLevels)
+    {
+        std::string opening, closing;
+
+        for (int i = 0; i < numLevels; ++i)
+        {
+            opening += "<EXTRA>";
+            closing += "</EXTRA>";
+        }
+
+        return "<K715_Calvara>" + opening + closing + "<PARAM id=\"" + pMainOutSldr.toStdString() + "\" value=\"2\"/></K715_Calvara>";
     }
 
     /** The root with numLevels unclosed elements inside: the XML reader recurses once per level. */
@@ -158,6 +172,32 @@
         processor.setStateInformation (block->getData(), (int) block->getSize());
         EXPECT_EQ (stateOf (processor), before) << name;
         EXPECT_EQ (plainValueOf (processor, pMainOutSldr), -4.0f) << name;
+    }
+}
+
+TEST (PluginState, AStateNestedAsDeepAsAllowedLoadsAndOneLevelMoreIsRefused)
+{
+    // The root is level 1, so maxDepth - 1 elements inside it reach the limit.
+    const struct { const char* name; int numLevels; bool isTaken; } cases[] {
+        { "as deep as allowed", state_codec::maxDepth - 1, true },
+        { "one level deeper", state_codec::maxDepth, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PluginProcessor processor;
+        setPlainValue (processor, pMainOutSldr, -4.0f);
+        const auto before = stateOf (processor);
+
+        const auto block = test_helpers::frameText (closedNestedText (c.numLevels));
+        EXPECT_EQ (processor.acceptsState (block.getData(), block.getSize()), c.isTaken);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (plainValueOf (processor, pMainOutSldr), c.isTaken ? 2.0f : -4.0f);
+
+        // A state at the limit saves one that is taken again; a refused one changes nothing.
+        const auto after = stateOf (processor);
+        EXPECT_TRUE (c.isTaken ? processor.acceptsState (after.getData(), after.getSize()) : after == before);
     }
 }
 
